AnchorOnCounts looks up its grams through AnchorTable with calls that the class does not offer. AnchorTable declares no FindId and no kNoId, and its Place also wants the bytes beside an anchor, which a counted gram does not have. The counted round should find grams in a way that suits counting and does not depend on the anchors' table. It should also look up each position of the counted lines only once, instead of again when the anchors are picked. The anchors chosen, the budget test and the return value must stay as they are meant today.

The round needs one operation from its lookup: given a 64-bit gram hash, return the index of that hash in `grams`, or say that it is absent. That index then selects a cell in `holders` and in the per-thread counters. At present an AnchorTable does this work, with a `find` lambda around it.

The two no longer fit together. AnchorTable's header declares neither `FindId` nor `kNoId`, and its `Place` takes five arguments: hash, first byte, id, `near` and the `same` callback. The call here passes four, so the lambda stands where the 16-bit `near` value belongs and the callback is missing. Those lines cannot compile against that interface.

The smallest repair would keep the table, pass a zero for `near`, and rebuild the search from `ForEachTagged`, comparing `grams[id]` in its callback. I decide against it. `ForEachTagged` has no way to stop at the first match, and the buckets would carry near bytes that mean nothing for a counted gram. Retiring lanes, splitting the filter by first byte and filling two halves from two threads are also of no use here. The round would stay tied to a class that changes for the sake of anchors.

The code just above the lookup suggests something simpler. When the table is built, `grams` is already sorted and free of duplicates, so the position in that vector is the id we want. A plain `std::lower_bound` would be correct, but with 2^22 grams, the most that `kCountedGrams` allows, it takes about 22 steps. The search runs for positions all over the scanned text, so that is too many.

The hashes are well mixed, which means their top bits divide the sorted vector into nearly even pieces. I therefore add a `GramIndex` class to the anonymous namespace. It keeps a directory, `starts_`, that says for each value of the top bits where its run of grams begins. Finding a hash means reading two neighbouring entries of the directory and comparing the few grams between them. The hash is compared in full, so two different hashes are never taken for one another.

Most positions of a text hold none of the counted grams, so a cheap rejection in front is still worthwhile. AnchorTable's `MayHold` gives that today with one load, and I keep the same idea: three bits in one 64-bit word, with the word picked by the hash's top bits. There are at least as many directory entries as grams and a quarter as many filter words, so a word serves four grams or fewer on average. Wrong passes should be rare, and each costs only a short search. The filter test lives inside `Find`, so the counting loop makes one call instead of two.

Sizes need care at both ends. With very few grams, a shift computed from the count alone could reach 64, which is undefined for a 64-bit value. A floor of 6 directory bits gives at least 64 ranges and 16 filter words, so the larger of the two shifts is at most 60. At the other end, 2^22 grams give a `std::bit_width` of 23, hence 2^23 + 1 directory entries of 4 bytes, about 32 MB, and 2^21 filter words, 16 MB. The directory has one entry beyond its last range, so reading `starts_[range + 1]` stays in bounds for the highest hash as well.

The second weakness is repeated work on the lines themselves. The loop that sums `least` hashes and finds every position of every counted line, and the loop that picks the anchors does the same again. The answers cannot have changed in between. I keep the indices from the first of these loops in a vector, `places`, in line order, and the last loop walks through it with a running counter. That costs 4 bytes a position, at most 16 MB because `total` is capped at `kCountedGrams`.

Take one counted line of 600 bytes whose 16-byte grams all differ. `positions` gives min(584, 511, `kFarthestAnchor`) + 1 = 512. The present lines are written to find 512 grams while summing `least` and the same 512 again while choosing the anchor, 1024 searches in all. With `places` there are 512, and the last loop only reads counters. For those 512 grams `std::bit_width` is 10, so the shift is 54, the directory has 1025 entries and the filter has 256 words.

A tiny case checks the floor. A line of 20 bytes has 5 positions, and with 5 different grams `std::bit_width` is 3. The floor raises that to 6, the shift becomes 58, and a hash whose top six bits are all ones falls in range 63, between `starts_[63]` and `starts_[64]`. In the present last loop a gram that is not found counts as seen 0 times. That branch can go, because every gram of these lines was put into `grams` before the index is made, and the filter never turns away a hash that was added to it.

The choice itself must not move. The comparison stays `seen < best`, so among equally rare grams the earliest position still wins, and counters still stop at UINT32_MAX in the counting loop. The order of `lines` and the bound `positions(e)` are the same in both loops, and `positions` depends on the line's length rather than on the anchor being written. The running counter therefore stays in step with the lines. `least` is still the sum of each line's smallest holder count.

The index keeps a reference to `grams`, so that vector must not change after the index is built. I build it right after `grams.resize(kept)`, and the class comment states the condition. Threads only read the index while each writes to its own counters, so no synchronisation is needed. I have not settled whether the rest of the function agrees with its headers. In particular, the `counted_lines` field that it reads from the limits still has to be checked against AnchorLimits.

A test should compare the chosen offsets with a naive count: for a few long lines, count every 16-byte gram over the spans directly and expect the first rarest one as `anchor`. It should include a single short line, which reaches the floor of 6 bits, two lines that share most of their grams, and a line long enough to reach 512 positions. Running it with one thread and with several would also pin down the summing of counters. A text over two letters should still make the function return false.

@@ -1,8 +1,8 @@
 #include "core/anchors/counted_round.h"
 
 #include <algorithm>
+#include <bit>
 
-#include "core/anchors/anchor_table.h"
 #include "core/anchors/choice.h"
 #include "core/anchors/spans.h"
 #include "core/parallel.h"
@@ -16,6 +16,55 @@
 constexpr uint64_t kCountedGrams = uint64_t{1} << 22;
 // Grams hashed at a time while counting a long span.
 constexpr size_t kBlock = 4096;
+
+// Finds a gram's index in a sorted list of distinct gram hashes. The hashes are well mixed, so
+// a directory by their top bits cuts the list into ranges of about one gram each; a filter in
+// front turns most positions that hold none of the grams away by one load.
+class GramIndex {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // `grams`, fewer than 2^32 of them, must outlive the index and stay as they are.
+  explicit GramIndex(const std::vector<uint64_t>& grams)
+      : grams_(grams),
+        shift_(64 - std::max(kLeastBits, static_cast<unsigned>(std::bit_width(grams.size())))),
+        starts_((size_t{1} << (64 - shift_)) + 1, 0),
+        filter_(size_t{1} << (64 - shift_ - kWordBits), 0) {
+    for (const uint64_t hash : grams_) {
+      ++starts_[(hash >> shift_) + 1];
+      filter_[hash >> (shift_ + kWordBits)] |= FilterBits(hash);
+    }
+    for (size_t r = 1; r < starts_.size(); ++r) starts_[r] += starts_[r - 1];
+  }
+
+  // The index of `hash` in the list, or kNone.
+  size_t Find(uint64_t hash) const {
+    const uint64_t bits = FilterBits(hash);
+    if ((filter_[hash >> (shift_ + kWordBits)] & bits) != bits) return kNone;
+    const size_t range = hash >> shift_;
+    for (size_t g = starts_[range]; g < starts_[range + 1]; ++g) {
+      if (grams_[g] == hash) return g;
+    }
+    return kNone;
+  }
+
+ private:
+  // The fewest top bits the directory goes by: shifts stay below 64 however few the grams.
+  static constexpr unsigned kLeastBits = 6;
+  // One filter word for 2^kWordBits ranges.
+  static constexpr unsigned kWordBits = 2;
+
+  // From the middle of the hash: the top picks the range and the word.
+  static uint64_t FilterBits(uint64_t hash) {
+    return uint64_t{1} << (hash >> 16 & 63) | uint64_t{1} << (hash >> 22 & 63) |
+           uint64_t{1} << (hash >> 28 & 63);
+  }
+
+  const std::vector<uint64_t>& grams_;
+  unsigned shift_;
+  std::vector<uint32_t> starts_;  // by range: its first gram; one more entry ends the last
+  std::vector<uint64_t> filter_;
+};
 
 }  // namespace
 
@@ -31,7 +80,8 @@
     return std::min<uint64_t>({e.length - kCountedGram, kCountedPositions - 1, kFarthestAnchor}) +
            1;
   };
-  // The grams' own hashes key this table: unlike anchors, they are not chosen by hash.
+  // The grams' own hashes are indexed, not mixed again: unlike anchors, the grams are not
+  // chosen by hash, so the top bits of their hashes are spread evenly.
   const auto hash_at = [&](uint64_t at) { return GramHash(context.base + at, kCountedGram); };
   uint64_t total = 0;
   for (uint32_t j : lines) total += positions(entries[j]);
@@ -58,25 +108,22 @@
     }
   }
   grams.resize(kept);
-  AnchorTable table;
-  table.Reserve(grams.size());
-  for (size_t g = 0; g < grams.size(); ++g) {
-    table.Place(grams[g], 0, static_cast<uint32_t>(g), [](uint32_t) { return true; });
-  }
-  // The index of `hash` in `grams`, or none.
-  const auto find = [&](uint64_t hash) -> size_t {
-    const uint32_t g = table.FindId(hash, [&](uint32_t id) { return grams[id] == hash; });
-    return g == AnchorTable::kNoId ? SIZE_MAX : g;
-  };
+  const GramIndex index(grams);
   // A gram held by n of these lines stands at least n times: when even the fewest holders
   // come to too many hits, the pass is not worth making (lines that all look alike).
   const uint64_t budget = std::max<uint64_t>(context.size / 8, 1 << 20);
   uint64_t least = 0;
+  // The index in `grams` of the gram at each position of each line, line after line: all of
+  // them are there, and the choice below reads them again.
+  std::vector<uint32_t> places;
+  places.reserve(total);
   for (uint32_t j : lines) {
     const Entry& e = entries[j];
-    uint64_t fewest = UINT64_MAX;
+    uint32_t fewest = UINT32_MAX;
     for (uint64_t i = 0; i < positions(e); ++i) {
-      fewest = std::min<uint64_t>(fewest, holders[find(hash_at(e.offset() + i))]);
+      const size_t g = index.Find(hash_at(e.offset() + i));
+      places.push_back(static_cast<uint32_t>(g));
+      fewest = std::min(fewest, holders[g]);
     }
     least += fewest;
   }
@@ -101,10 +148,8 @@
         const uint64_t* hashes = span.Hashes(kCountedGram);
         const size_t count = std::min(kBlock, length - first - kCountedGram + 1);
         for (size_t i = 0; i < count; ++i) {
-          const uint64_t hash = hashes[i];
-          if (!table.MayHold(hash)) continue;
-          const size_t g = find(hash);
-          if (g != SIZE_MAX && mine[g] != UINT32_MAX) ++mine[g];
+          const size_t g = index.Find(hashes[i]);
+          if (g != GramIndex::kNone && mine[g] != UINT32_MAX) ++mine[g];
         }
       }
     }
@@ -116,12 +161,12 @@
     }
   }
   uint64_t hits = 0;
+  size_t place = 0;  // in `places`, which holds the lines in this same order
   for (uint32_t j : lines) {
     Entry& e = entries[j];
     uint64_t best = UINT64_MAX;
     for (uint64_t i = 0; i < positions(e); ++i) {
-      const size_t g = find(hash_at(e.offset() + i));
-      const uint64_t seen = g == SIZE_MAX ? 0 : counts[0][g];
+      const uint64_t seen = counts[0][places[place++]];
       if (seen < best) {
         best = seen;
         e.anchor = static_cast<uint16_t>(i);
